The dependents tests check that an added spouse makes the record changed, but not that the spouse takes the first place straight away or that a second spouse is refused. No test moves a relative either. With the payroll-side library present, please cover these ordering rules, including that a rearranged list survives registration and that rearranging alone counts as a change. Users arrange this list themselves, so a lost order would be a visible defect.

In the branch that runs with the library, the present test adds a spouse to a collection that already holds one stored dependent, requires Add to succeed, and then expects only that m_doc->IsChanged(page) is true. That expectation holds wherever the spouse lands in the list, so a collection that simply appended the spouse would pass at this point. The declaration of CFuyoCollection promises more: the spouse always stays first, a second spouse is refused with false, and MoveUp and MoveDown return false when an item cannot move there.

The spouse rule belongs right after that expectation, because the page already holds one relative and one spouse. ItemIsSpouse(0) must be true immediately, before any registration could have reordered rows. I then offer a second spouse with the birthday 19850304 instead of 19850303. Today nothing at this point tries that. With the new checks, Add must return false and Count must stay at 2, so a refusal that still leaves a row behind is caught as well.

Moving relatives deserves a test of its own, since mixing it into the registration test would blur what that one is about. I seed an employee without dependents and add a relative born 20100101, then one born 20120202, then the spouse. The list must then be spouse, older, younger. MoveUp(1) has to fail because index 0 belongs to the spouse, while MoveUp(2) has to succeed and give spouse, younger, older. This final order matches neither the order of adding nor ascending birthdays, so a load that sorted the relatives by either would fail the test.

After registration I set the document to ModeEmpty and open the employee again, so that the list should come from the database and not from the page I edited. The three members are compared whole, by position, which pins down both their content and their order. I prefer this to calling IsSame on the two collections, because a comparison that ignored order would hide exactly the defect I am after. The order is probably carried by the sequence number of the stored rows, but the test does not depend on how it is stored.

The last part covers change detection. A fresh copy of the loaded record must not count as changed, and after MoveDown(1) it must. The members are then the same three and only two positions differ, so this shows that order alone is enough to make the document offer a registration. Without the library there is no collection to arrange, so the new test returns early for the other two settings. Only tests are affected, and the existing expectation about the added spouse stays as it is.

@@ -132,6 +132,11 @@
         ASSERT_TRUE(
             page.FuyoCollection->Add(member(FuyoMember::Spouse, u"山田", u"花子", 19850303)));
         EXPECT_TRUE(m_doc->IsChanged(page));
+        // The spouse takes the first place at once, and a second one is refused.
+        EXPECT_TRUE(page.FuyoCollection->ItemIsSpouse(0));
+        EXPECT_FALSE(
+            page.FuyoCollection->Add(member(FuyoMember::Spouse, u"山田", u"花子", 19850304)));
+        EXPECT_EQ(page.FuyoCollection->Count(), 2);
     } else {
         EXPECT_EQ(page.FuyoCollection.get(), nullptr);
         ASSERT_NE(page.FuyoRecordset, nullptr);
@@ -161,6 +166,37 @@
                   member(FuyoMember::Spouse, u"山田", u"花子", 19850303));
         EXPECT_FALSE(m_doc->IsChanged(page));
     }
+}
+
+// The final order follows neither the adding nor the birthdays, so only a kept order passes.
+TEST_P(DependentsTest, RelativesKeepTheOrderTheyAreMovedInto)
+{
+    if (!present())
+        return;
+    seed(QStringLiteral("0001"), QStringLiteral("山田"), {{20200101, Open}});
+    open(QStringLiteral("0001"));
+    const FuyoMember spouse = member(FuyoMember::Spouse, u"山田", u"花子", 19850303);
+    const FuyoMember older = member(FuyoMember::Relative, u"山田", u"次郎", 20100101);
+    const FuyoMember younger = member(FuyoMember::Relative, u"山田", u"三郎", 20120202);
+    CDisplayInfo page = m_doc->GetRecord();
+    ASSERT_TRUE(page.FuyoCollection->Add(older));
+    ASSERT_TRUE(page.FuyoCollection->Add(younger));
+    ASSERT_TRUE(page.FuyoCollection->Add(spouse));
+    EXPECT_FALSE(page.FuyoCollection->MoveUp(1)); // the first place is the spouse's
+    ASSERT_TRUE(page.FuyoCollection->MoveUp(2));
+    ASSERT_TRUE(m_doc->Register(page, false, false));
+
+    m_doc->SetMode(CM7310Doc::ModeEmpty);
+    open(QStringLiteral("0001"));
+    page = m_doc->GetRecord();
+    ASSERT_EQ(page.FuyoCollection->Count(), 3);
+    EXPECT_EQ(page.FuyoCollection->Member(0), spouse);
+    EXPECT_EQ(page.FuyoCollection->Member(1), younger);
+    EXPECT_EQ(page.FuyoCollection->Member(2), older);
+    // The same members in another order are a change to register.
+    EXPECT_FALSE(m_doc->IsChanged(page));
+    ASSERT_TRUE(page.FuyoCollection->MoveDown(1));
+    EXPECT_TRUE(m_doc->IsChanged(page));
 }
 
 TEST_P(DependentsTest, NewEmployeeWithDependents)
